When a second stop signal ends orbasil-render, the tool disappears without a word. The first signal leads to an "interrupted by" line on stderr, but after the second there is only the exit status. If a registered temporary could not be removed, nobody learns that it is still on disk or where.

A second signal should leave a line on stderr that names the signal and says the tool ended at once, plus one line with the path of each registered temporary that could not be removed. Removal still comes first, a stalled stderr must not hold up the exit, and the exit status stays as it is.

The handler treats the two signals very differently. As the comment at the top says, the first is only stored in gStop, and ordinary code turns it into a ToolError. The second unlinks the paths in gTemporaries and leaves by _exit. That second path ends the process inside the handler, so no later code can say anything about it.

In the orderly case, main.cpp prints "orbasil-render: " followed by interruptedMessage(s) on stderr. In the forced case the user gets status 128 + signal and silence. The loop also discards the result of unlink, so a temporary in a directory that has become read-only stays there, and the one piece of code that knows its path drops it. A forced end is exactly when someone wants to know whether there is something to clean up by hand.

The message has to come from the handler itself, because _exit skips destructors and everything main would do. That limits me to async-signal-safe calls: unlink, poll, write and _exit qualify, and so does strlen. std::string and fprintf do not, since the signal may have landed in the middle of an allocation or a stdio operation that holds a lock.

I still want the wording to match the orderly case instead of keeping a second table of signal names. So installInterruptionHandlers composes one text per entry of kStopSignals from interruptedMessage and copies it into a static array, gNotices, before any handler is installed. The handler then only looks up the entry for its signal and writes bytes that already exist. Calling sigabbrev_np inside the handler would be the alternative, but preparing the text spares me from depending on what that function guarantees there.

The buffers are 80 bytes each. For SIGTERM, interruptedMessage should give "interrupted by SIGTERM", and with the prefix and the ending ", ended at once" plus a newline this makes 54 characters. std::string::copy writes no terminator, but I copy at most kNoticeBytes - 1 characters into an array with static storage, which starts out as zeros, so the last byte remains 0. A second call of installInterruptionHandlers would write the same bytes again.

Order matters in the handler. All unlink calls come first and the output follows, so nothing that goes wrong on stderr can cost a removal. To remember which removals failed, I clear a slot once its file is gone and keep it otherwise. After the loop, the slots still in use are precisely the ones to report, and no extra array is needed. Clearing slots there respects the rule in the comment above gTemporaries, because the handler's sa_mask is filled with the same kStopSignals, so these signals are blocked while it runs.

ENOENT counts as gone. A temporary may already have been renamed to its final name or deleted while its path is still registered, and calling that file left behind would send the user looking for something that does not exist. Any other error, such as EACCES or EROFS, leaves the slot filled and so leads to a line with the path.

The main danger of writing from here is waiting. If stderr is a pipe whose reader has stalled, a plain write could block, and with the stop signals masked only SIGKILL or a similar measure would help. That would ruin the purpose of the second signal. So sayFromHandler asks poll with a timeout of 0 before every write and gives up when POLLOUT is not reported. A closed stderr yields POLLNVAL without POLLOUT and is skipped the same way.

For a pipe, POLLOUT on Linux means that there is room for PIPE_BUF bytes, which is 4096 there. A path in a slot has at most 4095 characters, and I write the prefix, the path and the newline as separate pieces, each with its own poll. Each piece therefore fits. Another process sharing the pipe could still fill it between poll and write, but that window is tiny, and closing it would mean switching a shared descriptor to non-blocking mode, which affects other processes too. I prefer to accept the window.

A broken pipe needs no special treatment. SIGPIPE is one of the stop signals and is therefore in sa_mask, so a write without a reader fails with EPIPE while the signal merely stays pending, and sayFromHandler returns on any result that is not positive. The process then ends through _exit with the status of the signal that started this handler.

Take a second SIGTERM while one slot holds /srv/out/mix.wav.tmp. Today the file is unlinked, the status is 143 and stderr gets nothing. With the new lines the file is unlinked, the status is still 143, and stderr gets "orbasil-render: interrupted by SIGTERM, ended at once". If the directory is not writable, unlink fails with EACCES. Today the outcome looks the same as success, while afterwards a second line follows: "orbasil-render: left behind /srv/out/mix.wav.tmp".

The report covers registered paths, since those are all the handler knows. A temporary that found no free slot among the four is neither removed nor named, and the new output makes no claim about it. The headline says only that the tool ended at once, and deliberately not that everything was cleaned up, so it stays true in that case as well. The comment at the top needs an extra clause, because unlinking and leaving is no longer all that the second signal does.

A test should hold the tool in a wait, send two signals some time apart, and check both the status and the exact line on stderr. A second case should make the directory of the temporary unwritable before the second signal and expect the path on a line of its own; it has to run without root rights, as root would be able to remove the file anyway. A third should give the tool a full stderr pipe that nobody reads and check that the second signal still ends it promptly. It is also worth checking that a single signal produces just the line main prints, since onStop reaches the new code only on the second one.

@@ -1,13 +1,15 @@
 /*
  * Turns stop signals into an orderly end. The handler stores the first signal in gStop, which
  * throwIfStopped() and readWholeFile() check from ordinary code and turn into a ToolError; a
- * second signal unlinks the paths held in gTemporaries and leaves by _exit. Ordinary code changes
+ * second signal unlinks the paths held in gTemporaries, says on stderr that it ended the tool and
+ * which of those files it could not remove, and leaves by _exit. Ordinary code changes
  * those slots only under DeferredStops, which blocks the same signals the handler is installed
  * for. None of this takes effect until installInterruptionHandlers() has run.
  */
 #include "interruption.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,11 +25,49 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr int kSlots = 4;
 constexpr std::size_t kSlotBytes = 4096;
+constexpr std::size_t kStops = sizeof kStopSignals / sizeof kStopSignals[0];
+constexpr std::size_t kNoticeBytes = 80;
+// Starts each line on stderr, as in the messages main() prints.
+constexpr char kPrefix[] = "orbasil-render: ";
 
 volatile std::sig_atomic_t gStop = 0;
 // A slot is in use when its first byte is not 0; written only with all
 // stop signals blocked, so the handler never sees half a path.
 char gTemporaries[kSlots][kSlotBytes];
+// What a second signal says, one line for each entry of kStopSignals. Composed
+// before the handler is installed, which must not use std::string itself.
+char gNotices[kStops][kNoticeBytes];
+
+// Writes to stderr with nothing but async-signal-safe calls. Gives up when
+// stderr takes no output right now: the second signal must not wait for a
+// stalled reader. A pipe that polls writable has room for PIPE_BUF bytes,
+// so keep each text within that; a path from a slot is.
+void sayFromHandler(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        struct pollfd ready {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT)) return;
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Names the signal that ends the tool, then each temporary still in a slot.
+void reportForcedEnd(int signal)
+{
+    for (std::size_t i = 0; i < kStops; ++i)
+        if (kStopSignals[i] == signal) sayFromHandler(gNotices[i]);
+    for (const auto& slot : gTemporaries)
+        if (slot[0]) {
+            sayFromHandler(kPrefix);
+            sayFromHandler("left behind ");
+            sayFromHandler(slot);
+            sayFromHandler("\n");
+        }
+}
 
 void onStop(int signal)
 {
@@ -37,7 +77,11 @@
     }
     const int saved = errno;
     for (auto& slot : gTemporaries)
-        if (slot[0]) unlink(slot);
+        // A file that is already gone counts as removed; a slot that stays
+        // in use marks one that could not be.
+        if (slot[0] && (unlink(slot) == 0 || errno == ENOENT)) slot[0] = '\0';
+    // Only after every removal was tried, so that stderr cannot get in its way.
+    reportForcedEnd(signal);
     errno = saved;
     _exit(128 + signal);
 }
@@ -58,6 +102,13 @@
 
 void installInterruptionHandlers()
 {
+    for (std::size_t i = 0; i < kStops; ++i) {
+        const std::string notice =
+            kPrefix + interruptedMessage(kStopSignals[i]) + ", ended at once\n";
+        // The last byte is never written and stays 0 as the terminator.
+        notice.copy(gNotices[i], kNoticeBytes - 1);
+    }
+
     struct sigaction action {};
     action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
